When a token call goes wrong in the thread token wrapper tests, the tests report it poorly or not at all. A token that could not be opened is passed on as null, so the failure shows up later and blames the wrapper. An assertion that ends a test early leaves tokens open, and failed closes or reverts go unnoticed. Failed token calls should be reported where they happen, with the Windows error. Tokens should be closed however a test ends, and an identity left on the thread should fail that test and be removed. The missing-privilege test should not accept an old error value.

These tests depend on a handful of token calls that can fail on their own: opening a token through TokenHandle::open, OpenProcessToken, SetThreadToken, RevertToSelf and CloseHandle. At present only OpenProcessToken and SetThreadToken are asserted, and neither assertion says which Windows error caused the failure. The results of CloseHandle and RevertToSelf are dropped. The wrappers are the subject here, so a failure in the preparation should not look like a failure of a wrapper.

The weakest point is impersonationTokenOf. It returns whatever TokenHandle::open gives, and that is null with ERROR_NOT_ENOUGH_MEMORY when no handle can be made. None of the three tests that call it looks at the result. The null then goes into a wrapper or into SetThreadToken, where it has a meaning of its own.

In the ThreadTokenManager test this meaning hides the failure completely. SetThreadToken accepts a null token as a request to revert, so ASSERT_TRUE(SetThreadToken(nullptr, token)) most likely succeeds with a null token. The manager then captures nothing, captured.SetThreadToken() returns false, and the SID comparison after it fails too. The output blames the manager, although the opening of the token failed. With a check right after the opening, the test stops there and prints the last error, which is 8 if the constant has its usual Windows value.

The profile test has a similar trap, because ImpersonateMainSessionUserWrapper treats a null token as a request to look for the user of the active session. The test would then exercise a different path from the one it describes. In the SetThreadTokenWrapper test, a null first token leaves the thread without impersonation. The comparison expects a SID ending in -5242 for uid 4242 and gets the process user's SID, again with no hint of the cause.

The second weakness is cleanup. The SetThreadTokenWrapper test closes first, second and primary in a loop at its very end. If the assertion on OpenProcessToken fails, the function returns before that loop and both first and second stay open. The ThreadTokenManager test has the same shape with its single token. The profile test compares HandleTable counts relative to its own starting count, so such a leak probably does not break it, but a test that checks for leaks should not sit beside tests that leak.

I could repeat CloseHandle before each early return, but ASSERT_TRUE hides the return inside the macro, so there is no natural place for it. An owner object with a destructor fits better. OwnedTestToken holds one handle, cannot be copied, and closes the handle when the scope ends. The function can still return it by value, because the returned object is constructed directly in the caller's variable, so no move constructor is needed.

The owner also checks the result of CloseHandle. The tests rely on the wrappers not taking over the token they are given, and a failing close is direct evidence that this was broken. Today a wrapper that closed first would leave the loop at the end calling CloseHandle on a dead handle, and the FALSE result would be thrown away. With the owner, the same situation adds a failure that says the token was no longer open and shows the last error, 6 for ERROR_INVALID_HANDLE under the usual numbering.

This check has to be non-fatal, since a destructor cannot return from the test, and EXPECT_TRUE is suitable there. A null handle needs no close, so close() returns at once for it. Otherwise a token that never opened would produce a second, misleading failure. After closing, the member becomes null, so an explicit close() followed by the destructor closes the handle once.

I want the explicit close() for the profile test. Suppose openCount() is 10 at the start. It is 11 once the token is open, 13 while the wrapper holds its duplicate and the profile, and 11 again after the wrapper ends. The present test stops counting there and closes the token unchecked. With close() called in the test body, one more comparison can require the count to be 10 again, which pins down that the sequence as a whole leaves no handle behind.

The thread's identity needs the same care as the handles. The ThreadTokenManager test takes its token off with RevertToSelf at the end, and its comment says that later tests must not run as this user. If an exception leaves the body before that call, the token stays on the thread. Reading the machine SID for MachineAccounts::userSidTextOfUid can throw std::system_error, so this is possible even if unlikely.

TearDown in the fixture is the right place for that, because GoogleTest runs it after the test body, also when the body ended early, and after the locals of the body are destroyed. By then the wrappers and scoped identities should have restored the thread. I ask ThreadIdentity::impersonationToken() rather than ThreadTokenManager, because the latter is one of the classes under test. If a token is still there, the test fails with the SID of that token's user, and RevertToSelf removes it for the next test.

The error text comes from one small function that puts GetLastError() into a string. GoogleTest evaluates a streamed message only when the assertion has failed, and nothing between the failed call and the message should change the value. I use it only for the token functions themselves. The bool methods of the wrappers do not promise a last error for every false, so printing one there could show an unrelated old value.

The same concern about old values applies to the privilege test. It expects ERROR_PRIVILEGE_NOT_HELD after constructing the wrapper, but the last error belongs to the thread and survives from earlier calls. If an earlier call on the thread left exactly that code and the wrapper set nothing, the check would pass for the wrong reason. Setting the value to 0 just before the construction means a value of 0 now fails the comparison, and the expected code has to come from the wrapper. The comparison itself stays as it is.

For the existing cases I keep the order of the steps and every comparison. The tokens in the two later tests now close at the end of the scope, and objects declared after a token are destroyed before it. The primary token is declared after its wrapper and therefore closes first, just as the loop did. That should be harmless, because the wrapper has already removed its impersonation and handles share the underlying token object. What remains to be confirmed by running the suite is that no test finishes with a token on the thread.

@@ -23,16 +23,63 @@
 
 using namespace win;
 
+// The reason of a token call that just failed, for the message of the assertion on that call. The
+// message is put together only after the failure, so the value read is still the one of the call.
+std::string lastErrorNote() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// A token handle that is the test's property. It is closed when the scope ends, also when an
+// assertion leaves the test early. A close that fails is reported: it means that somebody closed
+// a handle that was only lent to them.
+class OwnedTestToken {
+public:
+    explicit OwnedTestToken(HANDLE handle) noexcept : handle_(handle) {}
+    ~OwnedTestToken() { close(); }
+    OwnedTestToken(const OwnedTestToken&) = delete;
+    OwnedTestToken& operator=(const OwnedTestToken&) = delete;
+
+    // Null when the token could not be opened, and after close.
+    HANDLE get() const noexcept { return handle_; }
+
+    // Closes the handle before the scope ends, for a test that counts handles afterwards.
+    void close() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(CloseHandle(handle_))
+            << "the token was no longer open, although only the test may close it; "
+            << lastErrorNote();
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class ThreadTokenWrappersTest : public corvane::testing::FreshMachineTest {
 protected:
+    // Runs after the locals of the test are gone, so every wrapper and scoped identity has put the
+    // thread back by now. A token that is still there would change who the next test runs as.
+    void TearDown() override {
+        const std::shared_ptr<TokenData> left = ThreadIdentity::impersonationToken();
+        if (left == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the test left the token of " << left->user().narrowText()
+                      << " on the thread";
+        EXPECT_TRUE(RevertToSelf()) << lastErrorNote();
+    }
+
     // An impersonation token of the machine user of uid.
-    static HANDLE impersonationTokenOf(std::uint32_t uid) {
-        // Returns an open handle that the calling test must close; the wrappers do not take it
-        // over.
-        return TokenHandle::open(std::make_shared<TokenData>(TokenData::forLinuxUser(uid),
-                                                             TokenImpersonation,
-                                                             SecurityImpersonation),
-                                 TOKEN_ALL_ACCESS);
+    static OwnedTestToken impersonationTokenOf(std::uint32_t uid) {
+        // The calling test must check get() before it uses the token: a null token means something
+        // else to the wrappers and to SetThreadToken. The wrappers do not take the handle over.
+        return OwnedTestToken(
+            TokenHandle::open(std::make_shared<TokenData>(TokenData::forLinuxUser(uid),
+                                                          TokenImpersonation,
+                                                          SecurityImpersonation),
+                              TOKEN_ALL_ACCESS));
     }
     // The user of the process itself, which the thread should show whenever no token is applied.
     const std::u16string self_ = ThreadIdentity::processToken()->user().text();
@@ -81,6 +128,8 @@
 TEST_F(ThreadTokenWrappersTest, WithoutTheTcbPrivilegeNoTokenIsHad) {
     // Runs without the SYSTEM scope of the tests above, so asking for the session user's token is
     // refused and the reason stays readable in the last error.
+    // Cleared first, so that the error checked below cannot be one that an earlier call left.
+    SetLastError(0);
     ImpersonateMainSessionUserWrapper wrapper;
     EXPECT_EQ(wrapper.GetCopyOfOwnedUserToken(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
@@ -94,9 +143,10 @@
     // Counted before the token is opened, so the token itself is one of the handles in the sums
     // below.
     const std::size_t before = HandleTable::process().openCount();
-    const HANDLE token = impersonationTokenOf(4242);
-    {
-        ImpersonateMainSessionUserWrapper wrapper(token, true);
+    OwnedTestToken token = impersonationTokenOf(4242);
+    ASSERT_NE(token.get(), nullptr) << lastErrorNote();
+    {
+        ImpersonateMainSessionUserWrapper wrapper(token.get(), true);
         EXPECT_EQ(ThreadIdentity::currentUserSidText(), MachineAccounts::userSidTextOfUid(4242));
         // The caller's token, the wrapper's duplicate and the profile.
         EXPECT_EQ(HandleTable::process().openCount(), before + 3);
@@ -105,18 +155,22 @@
     // the profile, but not what it was given.
     EXPECT_EQ(HandleTable::process().openCount(), before + 1);
     EXPECT_EQ(ThreadIdentity::currentUserSidText(), self_);
-    CloseHandle(token);
+    token.close();
+    // With the caller's token closed as well, the count is back where it started.
+    EXPECT_EQ(HandleTable::process().openCount(), before);
 }
 
 TEST_F(ThreadTokenWrappersTest, SetThreadTokenWrapperNeverReplacesAnImpersonation) {
-    const HANDLE first = impersonationTokenOf(4242);
-    const HANDLE second = impersonationTokenOf(4343);
-    {
-        SetThreadTokenWrapper outer(first);
+    const OwnedTestToken first = impersonationTokenOf(4242);
+    ASSERT_NE(first.get(), nullptr) << lastErrorNote();
+    const OwnedTestToken second = impersonationTokenOf(4343);
+    ASSERT_NE(second.get(), nullptr) << lastErrorNote();
+    {
+        SetThreadTokenWrapper outer(first.get());
         EXPECT_EQ(ThreadIdentity::currentUserSidText(), MachineAccounts::userSidTextOfUid(4242));
         {
             // The thread already carries the token of 4242, so the one of 4343 is not applied.
-            SetThreadTokenWrapper inner(second);
+            SetThreadTokenWrapper inner(second.get());
             EXPECT_EQ(ThreadIdentity::currentUserSidText(),
                       MachineAccounts::userSidTextOfUid(4242));
         }
@@ -130,14 +184,13 @@
     HANDLE primary = nullptr;
     // A process token is a primary token, while a thread can carry only an impersonation token;
     // hence the call that duplicates before it applies.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &primary));
-    EXPECT_TRUE(wrapper.DuplicateAndApplyImpersonationToken(primary));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &primary))
+        << lastErrorNote();
+    const OwnedTestToken primaryToken(primary);
+    EXPECT_TRUE(wrapper.DuplicateAndApplyImpersonationToken(primaryToken.get()));
     EXPECT_TRUE(ThreadTokenManager::IsThisThreadImpersonating());
     EXPECT_TRUE(wrapper.RemoveImpersonationToken());
     EXPECT_FALSE(ThreadTokenManager::IsThisThreadImpersonating());
-    for (HANDLE handle : {first, second, primary}) {
-        CloseHandle(handle);
-    }
 }
 
 TEST_F(ThreadTokenWrappersTest, ThreadTokenManagerPutsTheCapturedTokenBack) {
@@ -148,18 +201,19 @@
         EXPECT_FALSE(none.SetThreadToken());
         EXPECT_FALSE(ThreadTokenManager::IsThisThreadImpersonating());
     }
-    const HANDLE token = impersonationTokenOf(4242);
-    ASSERT_TRUE(SetThreadToken(nullptr, token));
+    const OwnedTestToken token = impersonationTokenOf(4242);
+    // SetThreadToken takes a null token as a revert and succeeds, so it would not notice one.
+    ASSERT_NE(token.get(), nullptr) << lastErrorNote();
+    ASSERT_TRUE(SetThreadToken(nullptr, token.get())) << lastErrorNote();
     // The capture happens in the constructor, so this object must be made after the token is set
     // and before the revert.
     ThreadTokenManager captured;
-    RevertToSelf();
+    EXPECT_TRUE(RevertToSelf()) << lastErrorNote();
     EXPECT_EQ(ThreadIdentity::currentUserSidText(), self_);
     EXPECT_TRUE(captured.SetThreadToken());
     EXPECT_EQ(ThreadIdentity::currentUserSidText(), MachineAccounts::userSidTextOfUid(4242));
     // Takes the token off the thread again so that later tests do not run as this user.
-    RevertToSelf();
-    CloseHandle(token);
+    EXPECT_TRUE(RevertToSelf()) << lastErrorNote();
 }
 
 } // namespace
